The date panel test draws the port on the widest date and on a narrow one, and checks where the letters land. The chart gets less: its text position and width are only compared as layout numbers. The chart is opened at the end, but its frame is just offered to the picture writer and nothing in it is checked. A date drawn in the wrong place on the chart would pass. In every display mode, the chart's drawn date should be checked against its starting column and its panel's right edge. The port's checks and both picture names must stay.

The test has two halves. The first is arithmetic: the width of the widest date is added to a column from the layout table, and the sum is compared with a panel edge or with the close button. The second looks at pixels: the screen is presented on two dates, and the columns where the two frames differ show where the letters really are. The port goes through both halves. The chart goes through only the first.

For the chart, the present code sets the widest date, closes the forms above the root form, opens `kAppFormMap`, runs 60 ms and calls `writeFrameTo`. The only assertion in that stretch is that `openForm` returns `kKVOk`. The frame itself is never read by the test, so a chart that draws no date at all, or draws it somewhere else, still passes.

The arithmetic cannot cover this gap. It compares `mapText + widest` with `offset + panelWidth`, which shows that the table's numbers fit together. It does not show that the chart uses those numbers when it draws. The port's pixel check exists for the same reason, and the chart deserves the same treatment.

The simplest route would be to copy the port's comparison and swap in the chart's columns. That would leave two blocks of about twenty-five lines each that must stay in step. The steps are identical for both screens, and only a few values differ: the form to open, where the panel and the text begin, how far right to look, and which column the letters must stay clear of. I therefore move the comparison into one function, `expectDrawnInPlace`, and describe each screen with a small `DatePlace` record.

The port's record has to reproduce today's check exactly. Its scan begins at `portPanel` and ends at `L(kLayoutScreenWidth)`. The function asserts that the frame width equals that same value, so the scan still reaches the last column. The date must still start at `portText` or to the right of it, and its last differing column must still lie before `close`. The rows still run from `kLayoutDatePanelY` over the height of `COBJHUD::kDatePanel`.

For the chart, the panel begins at `offset` and the text at `mapText`. The right-hand limit is the panel's own edge, `offset + panelWidth`, because that is the bound the arithmetic already uses for the chart. The close button is a concern only for the port, whose panel sits in that corner.

How far right to scan on the chart needs some thought. If the scan stopped at the panel's edge, no differing column could ever lie past that edge, and the limit check could not fail. If it ran to the edge of the screen, it would take in a stretch of chart that has nothing to do with the date. I end it at the larger of the panel's edge and the end of the text box, `mapText + textBox`. That covers the area the date's text is meant to occupy, including any part of the box that sticks out of the panel.

Example numbers make the difference clear. Suppose `offset` is 0, `panelWidth` is 120, `mapText` is 12 and the text box is 110 wide. The scan then covers columns 0 to 121. If the chart drew the date one column too far left, the first differing column could be 11. Today nothing looks at it, whereas the new check compares 11 with 12 and fails with "the date starts at its place".

With the same numbers, a letter that reaches column 121 lies outside a panel whose last column is 119. The present lines would again pass as long as `mapText + widest` is at most 120. The new check finds `last` equal to 121, compares it with the limit of 120, and fails with a message that names the panel's edge.

There is one disturbance to rule out. The root form keeps an `m_mapTipDue` flag, and the chart probably opens a tip over itself on the first visit while that flag is set. A tip that covers the first frame but not the second would show up as a difference that has nothing to do with the date. I clear the flag right after the opening screens are closed. The picture written for the chart then probably shows the chart without a tip, which is also what someone checking the date wants to see.

The chart check assumes that the chart's panel uses the same row as the port's. The layout names suggest this, since the columns have separate port and map entries while `kLayoutDatePanelY` is shared. If the chart drew its date entirely outside those rows, the test would fail at "the two dates look alike", so the assumption cannot hide a missing date.

Moving the comparison into a function also changes what a fatal assertion does. An `ASSERT_` in a void helper leaves only the helper, so a failure on the port no longer prevents the chart from being checked in the same run. The test still fails, and `SCOPED_TRACE` with the place's name, inside the trace for the mode, tells the reader which screen and which mode are meant.

The pictures keep their names. The function builds them from the mode letter, `_date_` and the place's name, so mode K still gives `K_date_port` and `K_date_map`. Both are written from the first of the two frames, which is the one on the widest date. The `KV_SCREEN_FRAMES` lookup moves into the function, because nothing else in the test needs it.

What the test should pin down afterwards is the same for both screens: the two dates really look different in the ribbon, no differing column lies left of the text's place, and none reaches the limit. The arithmetic checks stay, because they report a bad table value more directly than a pixel column does. I also correct the comments at the head of the file and above the test, which describe the drawn check as the port's alone.

@@ -1,7 +1,7 @@
 // The date panels of the port and the chart in every display mode: the
 // widest date of the game's years, in the mode's own font, lies inside its
-// panel and its text box, and on the port clear of the close button in the
-// top right corner, as the port draws it.
+// panel and its text box, as the port and the chart draw it, and on the port
+// clear of the close button in the top right corner.
 // KV_SCREEN_FRAMES=DIR writes the port and the chart on the widest date.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   int16_t width = 0;
 };
 
+// A screen that draws the date; the numbers are columns of the screen.
+struct DatePlace {
+  const char* name;  // in a failure's trace and in the picture's name
+  uint16_t form;
+  int panel, text;  // where the panel and the date begin
+  int scanEnd;      // the columns looked at end before this one
+  int limit;        // the date's last letter stands before this one
+  const char* limitName;
+};
+
 // The widest date of every day of the years a game reaches (it begins in 1700
 // or 1705 and passes a week a voyage), in the mode's font.
 Day widestDate(const COBJDate& calendar, CKVFFontManager& fonts, std::u16string* text) {
@@ -57,12 +67,43 @@
   calendar.m_daySuffixId = COBJDate::daySuffixTextId(d.day);
 }
 
+// The place's screen drawn on the widest date and on a narrow one: the pixels
+// that differ in the date's ribbon are the letters the two do not share. The
+// first stands no further left than the date's place, the last before the limit.
+void expectDrawnInPlace(gametest::GameProgram& program, CAppGameForm& game, const DatePlace& place,
+                        const Day& widest, char mode) {
+  SCOPED_TRACE(place.name);
+  const char* frames = std::getenv("KV_SCREEN_FRAMES");
+  CKVFFormHandler* forms = program.app()->ui->getFormHandler();
+  const int top = L(kLayoutDatePanelY);
+  const int bottom = top + program.app()->graphics->blobHeight(COBJHUD::kDatePanel);
+  const Day dates[] = {widest, Day{}};
+  std::vector<uint16_t> drawn[2];
+  int fw = 0, fh = 0;
+  for (int i = 0; i < 2; ++i) {
+    setDate(*game.m_calendar, dates[i]);
+    forms->closeFormsAbove(CAppGameForm::kFormId, 0);
+    ASSERT_EQ(forms->openForm(place.form, AppNewScreen(place.form), 0), kKVOk);
+    program.run(60);
+    drawn[i] = pf::presentedFrame(&fw, &fh);
+    if (i == 0) gametest::writeFrameTo(frames, std::string(1, mode) + "_date_" + place.name);
+  }
+  ASSERT_EQ(fw, L(kLayoutScreenWidth));
+  ASSERT_EQ(fh, L(kLayoutScreenHeight));
+
+  int first = fw, last = -1;
+  for (int y = top; y < bottom && y < fh; ++y)
+    for (int x = place.panel; x < place.scanEnd && x < fw; ++x)
+      if (drawn[0][size_t(y * fw + x)] != drawn[1][size_t(y * fw + x)])
+        first = std::min(first, x), last = std::max(last, x);
+  ASSERT_GE(last, 0) << "the two dates look alike";
+  EXPECT_GE(first, place.text) << "the date starts at its place";
+  EXPECT_LT(last, place.limit) << "the date's last letter, before " << place.limitName;
+}
+
 // Each mode: the widest date's width against its panels, its text box and the
-// close button; then the port drawn on the widest date and on a narrow one:
-// the pixels that differ in the date's ribbon are the widest date's letters
-// past the narrow one's, and the last of them stands left of the close button.
+// close button; then the date as the port and the chart draw it.
 TEST(DatePanel, TheWidestDateFitsThePortsAndTheChartsPanelInEveryMode) {
-  const char* frames = std::getenv("KV_SCREEN_FRAMES");
   for (const gametest::DisplaySize& m : gametest::kDisplaySizes) {
     SCOPED_TRACE(std::string(1, m.letter));
     gametest::GameProgram program;
@@ -76,6 +117,7 @@
     ASSERT_NE(game, nullptr);
     game->newGame(0, nullptr);
     gametest::closeOpeningScreens(program, forms);
+    game->m_mapTipDue = 0;  // no tip over the chart's date
     COBJDate* calendar = game->m_calendar;
     ASSERT_NE(calendar, nullptr);
 
@@ -88,7 +130,8 @@
     const int16_t offset = L(kLayoutScreenLandscapeOffsetX);
     const int16_t panelWidth = int16_t(app->graphics->blobWidth(COBJHUD::kDatePanel));
     ASSERT_GT(panelWidth, 0);
-    EXPECT_LE(widest, L(kLayoutDateTextWidth)) << "the text box";
+    const int16_t textBox = L(kLayoutDateTextWidth);
+    EXPECT_LE(widest, textBox) << "the text box";
     // The port's panel lies at the top right, under the close button's corner.
     const int16_t portPanel = int16_t(offset + L(kLayoutDatePortPanelX));
     const int16_t portText = int16_t(offset + L(kLayoutDatePortTextX));
@@ -102,36 +145,14 @@
     EXPECT_GT(mapText, offset);
     EXPECT_LE(mapText + widest, offset + panelWidth) << "the chart's panel";
 
-    const Day dates[] = {widestDay, Day{}};
-    std::vector<uint16_t> drawn[2];
-    int fw = 0, fh = 0;
-    for (int i = 0; i < 2; ++i) {
-      setDate(*calendar, dates[i]);
-      forms->closeFormsAbove(CAppGameForm::kFormId, 0);
-      ASSERT_EQ(forms->openForm(kAppFormPort, AppNewScreen(kAppFormPort), 0), kKVOk);
-      program.run(60);
-      drawn[i] = pf::presentedFrame(&fw, &fh);
-      if (i == 0) gametest::writeFrameTo(frames, std::string(1, m.letter) + "_date_port");
-    }
-    ASSERT_EQ(fw, L(kLayoutScreenWidth));
-    ASSERT_EQ(fh, L(kLayoutScreenHeight));
-
-    const int16_t panelY = L(kLayoutDatePanelY);
-    const int16_t panelH = int16_t(app->graphics->blobHeight(COBJHUD::kDatePanel));
-    int first = fw, last = -1;
-    for (int y = panelY; y < panelY + panelH && y < fh; ++y)
-      for (int x = portPanel; x < fw; ++x)
-        if (drawn[0][size_t(y * fw + x)] != drawn[1][size_t(y * fw + x)])
-          first = std::min(first, x), last = std::max(last, x);
-    ASSERT_GE(last, 0) << "the two dates look alike";
-    EXPECT_GE(first, portText) << "the date starts at its place";
-    EXPECT_LT(last, close) << "the date's last letter, before the close button";
-
-    setDate(*calendar, widestDay);
-    forms->closeFormsAbove(CAppGameForm::kFormId, 0);
-    ASSERT_EQ(forms->openForm(kAppFormMap, AppNewScreen(kAppFormMap), 0), kKVOk);
-    program.run(60);
-    gametest::writeFrameTo(frames, std::string(1, m.letter) + "_date_map");
+    // On the chart the text box may end past the panel: look as far as either.
+    const int mapPanelEnd = offset + panelWidth;
+    const DatePlace places[] = {
+        {"port", kAppFormPort, portPanel, portText, L(kLayoutScreenWidth), close, "the close button"},
+        {"map", kAppFormMap, offset, mapText, std::max(mapPanelEnd, mapText + textBox), mapPanelEnd,
+         "the panel's right edge"},
+    };
+    for (const DatePlace& place : places) expectDrawnInPlace(program, *game, place, widestDay, m.letter);
   }
 }
 
